The companion client test changes the library while the client waits, but nothing on the C++ side checks that the store took the change. A dropped delta shows up only through the client's exit status and output, which makes it hard to tell a store fault from a server fault. Check the catalogue itself: the revision moved, the new photo is there under its name, the deleted one is gone and the served one remains. Also cover two changes in a row without the client, including reading the catalogue as of the first.

ChangeCatalogue builds a delta from the store's current revision to the next one, with one added photo and one deleted id, and hands it to ReceiveXFileSetDelta. Then it ends. It returns nothing, and nobody looks at the store afterwards. The test body calls it when the client prints "WAITING" and goes straight back to reading the pipe.

That matters because ReceiveXFileSetDelta returns void and applies a delta completely or not at all. A refused delta therefore looks the same to this test as an accepted one. The only witness is the client, through its exit status and the "DONE" text. If the client fails, the reader of the failure must work out whether the store refused the change or the server failed to pass it on.

Take a store at revision 4. ChangeCatalogue sends a delta from 4 to 5. If the store drops it, the present lines record nothing at that point, and the test probably fails later with the client's output. With the new check, GetRevisionByPeerId still gives 4 where 5 is expected, and the failure says that the store did not take the change, right where it happened. If the store takes the delta, the read gives 5 and the test goes on as before.

I put the revision check inside ChangeCatalogue rather than after each call, because every caller needs it and the function already knows the target revision. The value has to be copied out of the delta before std::move gives the delta away. The function also returns this revision, so that a test can read the catalogue as of that point later. It is an EXPECT and not an ASSERT: the function now returns a value, which rules out ASSERT, and the loop should keep draining the pipe so that the client's output is complete.

Reading the revision right after the call is sound only if the delta is applied synchronously. The fixture relies on that already: it applies the generated deltas and asserts straight afterwards that the buddy is online, which requires a usable copy. So no waiting or polling is needed here.

A revision number alone does not prove the content, so I also want to ask the store which photos it finds. GetPhotoXFilesByIds suits this well: it returns the photos in the order of the ids and leaves out an id without a photo. FoundPhotos reduces its answer to ids, and one comparison then covers presence, absence and order. For ids {900001, deleted, kept} the expected answer after the change is {900001, kept}. If the deletion were ignored, the deleted id would stand in the middle and the mismatch would name it. I could query the database with SQL instead, as CachePhoto does for its setup, but that would tie the checks to columns and to how deletions are marked, while the store's own read is what the rest of the program depends on.

The name is worth a check of its own. The added photo is a copy of the first one with a new id and a new displayName, so a store that mixed up the two rows could still return the right ids. ExpectPhotoName reads one photo by id and compares displayName. It asserts first that the photo exists, so a missing row ends the helper cleanly and does not dereference a null pointer.

In the client test I remember the revision before the client starts and keep the one that ChangeCatalogue returns. If the client never prints "WAITING", the two stay equal and EXPECT_GT fails with the client's output, which names that case directly. After the client has ended, the store must still stand at the returned revision, since the client's reads should not move it. I do not demand exactly one "WAITING": the loop accepts more than one today, and how often the client says it is the script's affair.

The second test leaves the client out, so a fault in applying changes shows without Python or HTTP in between. It makes two changes in a row. The first adds 900001 and deletes an original photo. The second adds 900002 and deletes 900001, the photo that the first change added. With a start at revision 4, the returned revisions are 5 and 6. The live ids found are {900001, kept} after the first change and {900002, kept} after the second.

The second change also gives a good case for history. The store can answer as of an earlier revision, and clients that follow by delta probably rely on that. So after the second change I ask again with the first revision and expect {900001, kept}, with the name "new.jpg" for 900001. This pins that a deletion hides the photo from the live view but not from the revision in which it existed. I do not assert the state before the first change, because whether the original photo is live there depends on the generated deltas, which I would have to check separately.

Two added photos with the same name would blur the name check and might collide in the same folder. ChangeCatalogue therefore takes the name as a third parameter with "new.jpg" as its default. The client test's call keeps its two arguments and sends the same delta as today, so what the client sees is unchanged. The second change uses "newer.jpg".

The existing checks stay: the exit status, "DONE", and no photo asked of the buddy. The last one holds for the new test too, because a catalogue change alone should not fetch any file. The opening comment and the one on ChangeCatalogue need to tell what is checked now, and the file should include <cstdint> and <vector>, since it uses those types by name. What remains to be confirmed is an ordinary run of both tests against the real store.

@@ -1,12 +1,15 @@
 // The companion photo client (tests/xml_companion_client.py) against the web application
 // server on a real catalogue store and content cache: the long poll, the folder tree, the
 // photo queries, a delta, and each URL prototype's photo read by identify. The catalogue
-// changes when the script says it waits.
+// changes when the script says it waits; the store is asked too whether it took the change,
+// so that a delta it dropped is told from one the server did not pass on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Client/tests/ContentCacheReadTestSupport.h"
 #include "HttpServer/App/HttpAppServer.h"
@@ -69,8 +72,9 @@
     }
   }
 
-  // The next revision: one photo more, one less.
-  void ChangeCatalogue(uint32_t newId, uint32_t deletedId) {
+  // The next revision: one photo more, of that name, and one less. Returns the revision,
+  // which the store must be at by then (it does not say when it drops a delta).
+  int32_t ChangeCatalogue(uint32_t newId, uint32_t deletedId, const std::string& name = "new.jpg") {
     auto delta = std::make_unique<XFileSetDelta>();
     delta->server = _bob;
     delta->databaseSignature = contentreadtest::kSignature;
@@ -78,12 +82,30 @@
     delta->toRevision = delta->currentRevision = delta->fromRevision + 1;
     XFile added = _photos.at(0);
     added.id = newId;
-    added.displayName = "new.jpg";
+    added.displayName = name;
     delta->addedFiles.emplace();
     delta->addedFiles->push_back(added);
     delta->deletedFileIds.emplace();
     delta->deletedFileIds->push_back(deletedId);
+    const int32_t revision = static_cast<int32_t>(delta->toRevision);
     _store->ReceiveXFileSetDelta(_bob, std::move(delta));
+    EXPECT_EQ(_store->GetRevisionByPeerId(_bobId), revision) << "the store did not take the change";
+    return revision;
+  }
+
+  // Those of the ids whose photo the store finds, in the ids' order: the live ones
+  // (revision 0) or those as of a revision.
+  std::vector<uint32_t> FoundPhotos(const std::vector<uint32_t>& ids, int32_t revision = 0) {
+    std::vector<XFile> files;
+    _store->GetPhotoXFilesByIds(_bobId, ids, revision, files);
+    std::vector<uint32_t> found;
+    for (const XFile& file : files) found.push_back(file.id);
+    return found;
+  }
+  void ExpectPhotoName(uint32_t id, int32_t revision, const std::string& name) {
+    const std::unique_ptr<XFile> photo = _store->GetPhotoXFileById(_bobId, id, revision);
+    ASSERT_NE(photo, nullptr) << "no photo " << id << " at revision " << revision;
+    EXPECT_EQ(photo->displayName, name);
   }
 
   std::unique_ptr<HttpAppServer> _server;
@@ -94,6 +116,8 @@
   CachePhoto(0);
   const uint32_t newId = 900001;
   const uint32_t deletedId = _photos.at(1).id;
+  const int32_t before = _store->GetRevisionByPeerId(_bobId);
+  int32_t revision = before;
   const std::string script = std::string(std::getenv("LUMIVAST_SOURCE_DIR") ? std::getenv("LUMIVAST_SOURCE_DIR") : ".") +
                              "/HttpServer/App/tests/xml_companion_client.py";
   const std::string command = "python3 " + script + " " + std::to_string(_server->GetPort()) + " " +
@@ -105,10 +129,42 @@
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     output += line;
-    if (std::string(line) == "WAITING\n") ChangeCatalogue(newId, deletedId);
+    if (std::string(line) == "WAITING\n") revision = ChangeCatalogue(newId, deletedId);
   }
   EXPECT_EQ(pclose(pipe), 0) << output;
   EXPECT_NE(output.find("DONE"), std::string::npos) << output;
+  // The catalogue behind the client: changed while it waited, and left there by its reads.
+  EXPECT_GT(revision, before) << "the client never waited: " << output;
+  EXPECT_EQ(_store->GetRevisionByPeerId(_bobId), revision);
+  const uint32_t keptId = _photos.at(0).id;
+  EXPECT_EQ(FoundPhotos({newId, deletedId, keptId}), (std::vector<uint32_t>{newId, keptId}));
+  ExpectPhotoName(newId, 0, "new.jpg");
+  EXPECT_TRUE(_owner.Requests().empty()) << "a photo was asked of the buddy";
+}
+
+// The changes alone, without the client: each is one revision, and the store still answers
+// as of the first one after the second deleted what the first added.
+TEST_F(HttpXmlCompanionTest, EachCatalogueChangeIsOneRevision) {
+  ASSERT_GE(_photos.size(), 2u);
+  const uint32_t keptId = _photos.at(0).id;
+  const uint32_t deletedId = _photos.at(1).id;
+  const uint32_t firstId = 900001;
+  const uint32_t secondId = 900002;
+  const std::vector<uint32_t> ids = {firstId, secondId, deletedId, keptId};
+  const int32_t before = _store->GetRevisionByPeerId(_bobId);
+
+  const int32_t first = ChangeCatalogue(firstId, deletedId);
+  EXPECT_EQ(first, before + 1);
+  EXPECT_EQ(FoundPhotos(ids), (std::vector<uint32_t>{firstId, keptId}));
+  ExpectPhotoName(firstId, 0, "new.jpg");
+
+  const int32_t second = ChangeCatalogue(secondId, firstId, "newer.jpg");
+  EXPECT_EQ(second, before + 2);
+  EXPECT_EQ(FoundPhotos(ids), (std::vector<uint32_t>{secondId, keptId}));
+  ExpectPhotoName(secondId, 0, "newer.jpg");
+
+  EXPECT_EQ(FoundPhotos(ids, first), (std::vector<uint32_t>{firstId, keptId}));
+  ExpectPhotoName(firstId, first, "new.jpg");
   EXPECT_TRUE(_owner.Requests().empty()) << "a photo was asked of the buddy";
 }
 
